The CNAB 240 import decides how a bank's return is read in several separate conditions: where the nosso número is, where the account number is, and which occurrences flag a bank movement on segments T and U. The record description repeats some of those positions by hand. A change for one bank therefore means finding each condition and keeping the description in step. Gather what varies by bank and layout index into one place that the import and the description share. Imported rows and described records must stay as they are; the layout index is settled once per import.

The import has one way of reading a line, but four details of it vary: the slice of the nosso número, the slice of the account number, the occurrences that flag a bank movement on segment T, and those that do so on segment U. Today each detail is its own condition, written where it is needed. `fill_t` holds three of them and `fill_u` holds the fourth.

The conditions do not test the same things. The nosso número looks at the `sicoob` flag, then the layout index, then the bank. The account number looks at the flag and the bank and ignores the layout index. The T occurrences look at the flag and the bank, and the U occurrences at the flag alone. To learn how bank 341 is read under `kLayoutCnab400`, I have to evaluate all four in my head and combine the answers.

`Cnab240Records` is a further copy. It lists the common slices and then, when `sicoob` is false, inserts three more by name. Its comment admits that a position newly read by `fill_t` or `fill_u` has to be added there too. If somebody forgets, nothing fails: the import reads the new position, and the description keeps telling the old story.

So the cause is that "which variant is this file" is never answered once. I want to answer it a single time and give the answer a name. A small struct, `Variant`, holds the two slices and the two occurrence lists, and each combination that exists becomes a constant row. `variant_for` picks the row, and the fill functions read from it without asking about the bank again.

There are five rows. One is for rules with `sicoob` set, which ignores the layout index. Two are for `kLayoutCnab400`, where the nosso número is at 47-57 for any bank, and two are for the remaining case, where it is at 41-49 for bank 341 and at 38-57 otherwise. The order of tests in `variant_for` matches the present nested conditional: the flag first, then the layout index, then the bank. If the flag is set together with bank code 341, the flag still wins, as it does now.

Take bank 341 under `kLayoutCnab400`, with a T segment of occurrence 8. The present conditions give 47-57 for the nosso número and 31-35 for the account number. The T flags a movement because 8 is in its list for that bank, and the U adds no flag because its list is 6, 9, 17 and 25. The new row, `kVariantCnab400Bank341`, holds those same slices and lists, so the result is the same.

Now take an ordinary bank under the other layout, with occurrence 6. Today the T condition requires bank 341 and is false, so `EXECUTA_MOV_BANCARIO` is left for the U, whose list contains 6. In `kVariantCommon` the T list is empty, and `one_of` answers false for an empty set. The U list contains 6, so again the flag is set on the second segment and not on the first.

I considered extending `Cnab240Rules` instead, since it already describes what differs by bank. That struct is filled by callers, and one of them passes a bank code, a message and the `sicoob` flag. Asking every caller for slices and occurrence lists would spread the knowledge further, so the rules keep their shape and the choice is derived from them here.

A table searched by bank code and layout index was the other candidate. It would need a wildcard for "any other bank" and a rule for precedence between rows, which is more machinery than five combinations deserve. Named constants and a short function say the precedence in plain sight, and a separate array, `kBankVariants`, gives the description something to walk.

The occurrence lists need a type that can sit in a constant. An `std::initializer_list` member would raise questions about the lifetime of its backing array, so I use named constant arrays and `std::span`. `one_of` takes a span as well. The two flagging sites then become one helper, `flag_movement`, which reads the occurrence from the row before testing it, as both sites do today, and which still only sets the flag to 1.

One timing detail changes. The layout index is asked of the request in `fill_t`, so once per T segment, while `variant_` is bound when the import object is built. I think that is the better rule, because one file should not be read in two ways. A host whose index changed in the middle of an import would notice the difference, but the index comes from a choice on the screen, so that is probably not a case that occurs. The member has to be declared after `request_` and `rules_`, because its initialiser uses both.

For the description, order and duplicates matter. The base list starts with the occurrence, the account number and the nosso número, followed by the three other common slices. Walking the bank rows in the order common, 341, then the two `kLayoutCnab400` rows meets first 31-35, then 41-49, then 47-57. That is exactly the order in which the three are inserted today. Slices already listed are passed over, comparing name and both positions, since two fields may share positions under different names.

What is not shared remains a manual duty. The common T slices and the batch header and U slices are still written both in the import's line-reading functions and in `Cnab240Records`, so the comments should say which part follows from the rows and which has to be kept in step by hand. Claiming that the description now follows the import completely would be wrong, and would invite the very mistake I am trying to prevent.

Tests should pin the outcome per combination and not the rows themselves. I would import one T and U pair for bank 341 and for another bank under both accepted layouts, plus one with the `sicoob` flag, and check the nosso número, the account and `EXECUTA_MOV_BANCARIO`. Occurrences 8 and 6 separate the T lists, and occurrence 25 separates the flagged rules from the rest on the U. For `Cnab240Records`, the segment T fields should number nine in the present order with `sicoob` false, and six with it true.

@@ -4,10 +4,13 @@
  * segment reopens that row to add amounts and dates, so the keys found by the T are carried
  * between lines. The correspondent-bank return has one detail record per title, so it only
  * supplies a fill handler and its rules to RunReturnImport. The rest looks up motive texts and
- * describes both layouts' positions, which must stay in step with what the fill functions read.
+ * describes both layouts' positions. What the CNAB 240 import reads differently by bank and layout
+ * index stands in the Variant rows, which the import and the description share; the other positions
+ * are listed again for the description and must stay in step with what the fill functions read.
  */
 #include "retorno/cnab240.h"
 
+#include <span>
 #include <string>
 
 #include "common/errors.h"
@@ -20,9 +23,56 @@
 
 constexpr std::int64_t kItau = 341;
 
+// Occurrences that flag a bank movement. The segments have lists of their own: occurrence 8 for
+// bank 341 is flagged on the T and not on the U, while occurrence 6 for a bank without a T list
+// waits for its U.
+constexpr std::int64_t kMovementsCooperative[] = {6, 9, 17};
+constexpr std::int64_t kMovements341T[] = {6, 8, 9, 10, 17, 25, 32};
+constexpr std::int64_t kMovementsU[] = {6, 9, 17, 25};
+
+// All that the CNAB 240 import reads differently by bank and layout index. The fill functions take
+// these from the row chosen by variant_for and do not test the bank themselves.
+struct Variant {
+  const Slice& nosso_numero;
+  const Slice& account_number;
+  // Occurrences that set EXECUTA_MOV_BANCARIO on each segment; with an empty list the segment
+  // never sets it.
+  std::span<const std::int64_t> movements_t;
+  std::span<const std::int64_t> movements_u;
+};
+
+// Rules with sicoob set: the same under both layout indexes.
+constexpr Variant kVariantCooperative{pos::kNossoNumero, pos::kAccountNumber,
+                                      kMovementsCooperative, kMovementsCooperative};
+
+// The other rules, outside kLayoutCnab400.
+constexpr Variant kVariantCommon{pos::kNossoNumero, pos::kAccountNumber, {}, kMovementsU};
+constexpr Variant kVariantBank341{pos::kNossoNumeroItau, pos::kAccountNumberItau, kMovements341T,
+                                  kMovementsU};
+
+// The other rules under kLayoutCnab400: the layout moves the nosso número of any bank to 47-57,
+// and the rest is as in the bank's row above, so bank 341 keeps its account number at 31-35.
+constexpr Variant kVariantCnab400{pos::kNossoNumeroAutbank, pos::kAccountNumber, {}, kMovementsU};
+constexpr Variant kVariantCnab400Bank341{pos::kNossoNumeroAutbank, pos::kAccountNumberItau,
+                                         kMovements341T, kMovementsU};
+
+// The rows of the rules without sicoob, which Cnab240Records describes together. Their order is
+// the order in which it lists the slices.
+constexpr const Variant* kBankVariants[] = {&kVariantCommon, &kVariantBank341, &kVariantCnab400,
+                                            &kVariantCnab400Bank341};
+
+// The order of the tests matters: sicoob ignores the layout index, and the layout index is looked
+// at before the bank.
+const Variant& variant_for(const Cnab240Rules& rules, int layout_index) {
+  if (rules.sicoob) return kVariantCooperative;
+  const bool bank_341 = rules.bank_code == kItau;
+  if (layout_index == kLayoutCnab400) return bank_341 ? kVariantCnab400Bank341 : kVariantCnab400;
+  return bank_341 ? kVariantBank341 : kVariantCommon;
+}
+
 // Linear membership test, false for an empty set; it is meant for the short occurrence lists
-// below.
-bool one_of(std::int64_t v, std::initializer_list<std::int64_t> set) {
+// above.
+bool one_of(std::int64_t v, std::span<const std::int64_t> set) {
   for (std::int64_t s : set)
     if (v == s) return true;
   return false;
@@ -136,39 +186,23 @@
     // SEU_NUMERO at 106-130 doubles as two keys: the first 10 characters are the account candidate
     // and the last 15 the title candidate.
     const std::int64_t title_candidate = SliceInteger(line, pos::kTitleCandidate);
-    // The order of the tests matters: Sicoob ignores the layout index, and the Autbank layout wins
-    // over the bank. Bank 341 thus reads 47-57 under kLayoutCnab400 and 41-49 otherwise.
-    const Slice& nosso_slice = rules_.sicoob ? pos::kNossoNumero
-                               : request_.layout_index() == kLayoutCnab400 ? pos::kNossoNumeroAutbank
-                               : bank == kItau                          ? pos::kNossoNumeroItau
-                                                                        : pos::kNossoNumero;
-    const std::string nosso_numero = SliceText(line, nosso_slice);
+    const std::string nosso_numero = SliceText(line, variant_.nosso_numero);
     r_.set_text(Col::NOSSO_NUMERO, nosso_numero);
     // Must precede ResolveAccount, which takes the title found here.
     current_.title = r_.FindTitleByNossoNumero(nosso_numero, 0, title_candidate, bank);
     r_.set_integer(Col::SEQUENCIAL_TITULO_RECEBER, current_.title);
 
     current_.account = SliceInteger(line, pos::kAccountCandidate);
-    // Unlike nosso número, this choice ignores the layout index: bank 341 uses 31-35 under both
-    // layouts.
-    const Slice& number_slice =
-        (!rules_.sicoob && bank == kItau) ? pos::kAccountNumberItau : pos::kAccountNumber;
     r_.ResolveAccount(SliceText(line, pos::kCompanyIdentification), current_.account, 0,
                       current_.pledged, current_.registered, current_.title,
-                      SliceInteger(line, number_slice), bank);
+                      SliceInteger(line, variant_.account_number), bank);
     r_.set_integer(Col::SEQUENCIAL_CONTA_CORRENTE, current_.account);
     r_.set_integer(Col::SEQUENCIAL_CONTA_ORIGINAL, current_.registered);
 
     r_.set_number(Col::CODIGO_OCORRENCIA, SliceNumber(line, pos::kOccurrence));
     r_.set_integer(Col::LINHA, counter_);
-    // Read back from the row, so CODIGO_OCORRENCIA must be set first.
-    const std::int64_t occurrence = occurrence_code();
-    // On the T, only Sicoob and bank 341 flag a bank movement. Occurrence 8 for bank 341 is
-    // flagged here and not by fill_u, while occurrence 6 for another bank waits for its U. The
-    // flag is only ever set to 1, never reset.
-    if (rules_.sicoob ? one_of(occurrence, {6, 9, 17})
-                      : bank == kItau && one_of(occurrence, {6, 8, 9, 10, 17, 25, 32}))
-      r_.set_integer(Col::EXECUTA_MOV_BANCARIO, 1);
+    // Reads the occurrence back from the row, so CODIGO_OCORRENCIA must be set first.
+    flag_movement(variant_.movements_t);
   }
 
   void fill_u(std::string_view line) {
@@ -192,10 +226,14 @@
     r_.set_text(Col::MOTIVO_REJEICAO, "");
     // The counter has not moved since the T, so both segments write the same number.
     r_.set_integer(Col::LINHA, counter_);
-    // The U line's own occurrence is not read; this is the code the T stored in the row.
-    const std::int64_t occurrence = occurrence_code();
-    if (rules_.sicoob ? one_of(occurrence, {6, 9, 17}) : one_of(occurrence, {6, 9, 17, 25}))
-      r_.set_integer(Col::EXECUTA_MOV_BANCARIO, 1);
+    // The U line's own occurrence is not read; this goes by the code the T stored in the row.
+    flag_movement(variant_.movements_u);
+  }
+
+  // Flags a bank movement when the row's occurrence is in the segment's list. The flag is only
+  // ever set to 1, never reset, so what the T flagged stays flagged after the U.
+  void flag_movement(std::span<const std::int64_t> occurrences) {
+    if (one_of(occurrence_code(), occurrences)) r_.set_integer(Col::EXECUTA_MOV_BANCARIO, 1);
   }
 
   std::int64_t occurrence_code() { return rows_.integer(r_.col(Col::CODIGO_OCORRENCIA)); }
@@ -210,6 +248,9 @@
 
   ReturnRequest& request_;
   const Cnab240Rules& rules_;
+  // Chosen once, so the whole file is read in one way. Declared after request_ and rules_, which
+  // its initialiser uses.
+  const Variant& variant_ = variant_for(rules_, request_.layout_index());
   // Declared before rows_, which is initialised from it; members are built in declaration order,
   // so swapping the two would bind rows_ through an unbuilt object.
   ReturnImport r_;
@@ -372,13 +413,27 @@
   }
 }
 
-// Lists the slices for display and does not drive the import, so a position newly read by fill_t
-// or fill_u has to be added here too.
+// Lists the slices for display and does not drive the import. The positions that vary come from
+// the Variant rows the import reads by; any other position newly read by fill_t or fill_u has to
+// be added here too.
 std::vector<ReturnRecord> Cnab240Records(std::string_view layout, bool sicoob) {
   using namespace pos;
-  std::vector<Slice> t{kOccurrence, kAccountNumber, kNossoNumero, kSeuNumero, kAccountCandidate, kTitleCandidate};
-  // Each bank's own positions of the title's numbers: Itaú's, and the Autbank layout's.
-  if (!sicoob) t.insert(t.end(), {kAccountNumberItau, kNossoNumeroItau, kNossoNumeroAutbank});
+  const Variant& base = sicoob ? kVariantCooperative : kVariantCommon;
+  std::vector<Slice> t{kOccurrence, base.account_number, base.nosso_numero,
+                       kSeuNumero,  kAccountCandidate,   kTitleCandidate};
+  // The rows share slices, so one already listed is passed over. The name is compared as well,
+  // since two fields may have the same positions.
+  const auto add = [&t](const Slice& s) {
+    for (const Slice& f : t)
+      if (f.name == s.name && f.from == s.from && f.to == s.to) return;
+    t.push_back(s);
+  };
+  if (!sicoob) {
+    for (const Variant* v : kBankVariants) {
+      add(v->account_number);
+      add(v->nosso_numero);
+    }
+  }
   // The argument order carries the meaning: batch header slices, then segment T, then segment U.
   return cnab240_records(layout, {kBatchDate}, std::move(t), {kPaid, kExpense, kMovementDate, kCreditDate});
 }
